The picture control tests check which bitmap is named and what is drawn, but hardly touch the size and place the control reports. The natural size, scale factors, picture rectangle and a bitmap loaded as a layer go unchecked, as does moving or shrinking the control. The mixed picture is tried at the bench's default resolution alone, so stretching it by mistake would go unnoticed. Please cover these for single pictures, found and missing, and run the mixed picture case at 96 and 144 DPI. Redrawing depends on these values, so a wrong one leaves stale or clipped pictures on the dialog.

The tests around the picture control are strong on pixels and weak on geometry. In the resolution test the control is opened at a DPI, shown, and then its drawn width and height and the item's size are compared with the expected ones. Nothing there asks the control for the factor it applies, for the rectangle it believes it occupies, or for the size of the bitmap before scaling.

That matters because the rectangle is more than a report. The header of the control says that Redraw invalidates the dialog over GetPictureRect, and that for a single picture this rectangle is at least the size of the last picture drawn. If it came out too small, parts of an old picture would stay on the dialog, and a test that only compares GetPictureWidth with 150 would still pass.

The source test has a similar gap. It ends at GetBitmapSize, whose boolean answer is compared with the table's found column, while the rectangle it fills is never read. GetPictureSize is a second way to the same number with a different contract: it answers false for a single picture whether or not the bitmap loads, and it leaves its arguments alone when the bitmap cannot be loaded. A caller cannot learn of the failure from the return value, so the untouched arguments deserve a check of their own.

I therefore start width and height at -1 in that test. For a row whose bitmap is found, both must equal the right and bottom that GetBitmapSize returned. For a row whose bitmap is not found, both must still be -1. Zero would be a poor start value, because a control that cleared the arguments on failure would look the same as one that left them alone.

In the found case I also load the bitmap through LoadLayerBitmap from the module that FindBitmapModule answers, and compare the layer's size with the same two numbers. The image and the mask must each have a device context and a bitmap. I free the layer afterwards but assert nothing about its fields then, because the header promises only that the resources are freed and does not say what the structure holds.

For the resolution test, take the 144 DPI row. Under the present lines the picture is shown, its drawn size and the item's size are found to be 150 by 75, and that is all that is said about geometry. Under the new lines GetScaleX and GetScaleY must both be 1.5, ScaleX(100) must be 150 and ScaleY(50) must be 75. GetPictureSize must still give 100 by 50 after drawing, since it reports the bitmap and not its stretched copy. At 96 DPI the factor is 1 and the two sizes coincide, so it is the 144 row that tells them apart.

I choose 100 and 50 as inputs because both products are whole numbers at 144 DPI. An odd input such as 5 would give 7.5, and the check would then pin a rounding rule that the header does not state.

The rectangle is compared twice in that test. Before Show nothing has been drawn, so GetPictureRect must equal the item's own rectangle in the dialog's client coordinates. After Show the item must keep its top-left corner and reach the scaled width and height from there, and GetPictureRect must agree. The present size comparison could not notice a control that grew around its centre or jumped to another place.

A missing picture is the opposite end of the same rule. With no picture drawn there is no larger size to cover, so the rectangle must stay the item's own. Of the size and place the control reports, the present lines check only that the drawn width is 0. I add the height and the rectangle to that loop, where both the option without a bitmap and the one whose bitmap no library of its list holds pass through.

The mixed picture needs its resolution varied rather than more pixels. The header says that a mixed image is put on the screen 1:1 while a single picture is stretched, yet this test never calls OpenAt and so runs only at the bench's default resolution. If that default is 96, as is probable, the factor is 1 and a stretched copy and a 1:1 copy are identical. Turning it into a parameterised test over 96 and 144 lets the existing pixel checks do the work. At 144 a layer with x offset 4 would begin at column 6 if it were stretched, so its own edge would be missing from column 4.

I considered a separate, shorter test for 144 DPI instead. It would have to copy some of the layer and pixel expectations, and the copy could drift from the first. Running the whole body at both resolutions keeps one set of expected values and says directly that they do not depend on the DPI. I also check that the control's scale follows the parameter, so that the case cannot pass merely because the resolution was never applied.

SetWindowRect needs two tests. In the first the control is moved two pixels up and left after being shown. The bench reads its background colour two pixels outside the sheet, so that strip is free of other controls and the small move is safe. The item and GetPictureRect must both report the new place, the sheet's colours must appear there, and the paint must not put the control back.

The second test is about the phrase "at least the size of the last picture drawn". Before any drawing, a control set to 40 by 20 must answer exactly that rectangle. Showing it grows it to 100 by 50. When it is then set to 40 by 20 again, the item is small but GetPictureRect must still span 100 by 50, because that is the area a redraw has to clean. A redraw followed by the pending messages must bring the control back to the full size.

All of these comparisons need an item's rectangle in dialog coordinates, so the common fixture gets a helper for it and another that turns a RECT into text. Comparing text makes a failure show all four edges at once and needs no equality operator for RECT. The comment saying that the fixture adds nothing would become false, so I reword it, and the summary at the top of the file should mention the new ground as well. No present check is dropped or loosened. The expectations rest on what the control's header states, apart from the fixed top-left corner, which I infer from the way the picture rectangle is described.

@@ -2,7 +2,9 @@
 // The factory's picture and icon rows; which bitmap an option names and where it is
 // found; the picture stretched by the resolution with its control grown, its magenta
 // areas showing the dialog; nothing drawn for a missing picture; the mixed picture's
-// hidden options drawn in order at their offsets; clicks that step through the options
+// hidden options drawn in order at their offsets, unstretched at either resolution; the
+// size and the rectangle a picture reports, also after its control was moved or made
+// smaller; clicks that step through the options
 // (wrapping to the first selectable one, the collation cycle, a double click as two
 // clicks), open a dialog or show the hand; and the window procedure given back.
 #include "qvui/controls/bitmapctrl.h"
@@ -28,9 +30,27 @@
 
 using namespace Qvpf;
 
-// Adds nothing to the bench; it is the common base that the suites with parameters below combine
-// with their own case types.
-class BitmapCtrlTest : public pftest::PictureBenchTest {};
+// The common base that the suites with parameters below combine with their own case types. It adds
+// to the bench what the checks of a picture's place need.
+class BitmapCtrlTest : public pftest::PictureBenchTest {
+ protected:
+  /// The window rectangle of item \p id in the dialog's client coordinates, the coordinates that
+  /// GetPictureRect answers in and SetWindowRect takes.
+  RECT RectOf(int id) {
+    RECT r{};
+    GetWindowRect(m_screen->Item(id), &r);
+    POINT from{r.left, r.top};
+    POINT to{r.right, r.bottom};
+    ScreenToClient(m_screen->Dialog(), &from);
+    ScreenToClient(m_screen->Dialog(), &to);
+    return RECT{from.x, from.y, to.x, to.y};
+  }
+  /// A rectangle as text, so that a failed comparison shows all four edges.
+  static std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+  }
+};
 
 // --- The factory's rows ----------------------------------------------------------------------
 
@@ -120,6 +140,28 @@
   // The size is available just when the bitmap is found, so it fails both for "Blank", which has
   // no id, and for "Lost", which has an id but no library.
   EXPECT_EQ(picture->GetBitmapSize(size), c.found);
+  // GetPictureSize answers false for every single picture, found or not. Only the arguments tell
+  // the two apart, so they start at a value that no bitmap has.
+  int32_t width = -1;
+  int32_t height = -1;
+  EXPECT_FALSE(picture->GetPictureSize(width, height)) << "not a mixed picture";
+  if (c.found) {
+    EXPECT_EQ(width, size.right);
+    EXPECT_EQ(height, size.bottom);
+    // The same bitmap loaded for drawing: the image and its mask, at the natural size.
+    LayerBitmap layer;
+    EXPECT_TRUE(picture->LoadLayerBitmap(picture->FindBitmapModule(c.id), c.id, layer));
+    EXPECT_NE(layer.imageDc, nullptr);
+    EXPECT_NE(layer.image, nullptr);
+    EXPECT_NE(layer.maskDc, nullptr);
+    EXPECT_NE(layer.mask, nullptr);
+    EXPECT_EQ(layer.width, width);
+    EXPECT_EQ(layer.height, height);
+    picture->FreeLayerBitmap(layer);
+  } else {
+    EXPECT_EQ(width, -1) << "left as it was";
+    EXPECT_EQ(height, -1) << "left as it was";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, PictureSourceTest, ::testing::ValuesIn(kSources),
                          [](const auto& i) { return std::string(i.param.option); });
@@ -154,12 +196,29 @@
   // Precondition of the growth check: an item already as wide as the picture could not show that
   // the control grew.
   ASSERT_LT(before.cx, c.width) << "the template's item is smaller than the picture";
+  EXPECT_DOUBLE_EQ(picture->GetScaleX(), c.dpi / 96.0);
+  EXPECT_DOUBLE_EQ(picture->GetScaleY(), c.dpi / 96.0);
+  // Both products are whole numbers at either DPI, so no rounding rule is pinned here.
+  EXPECT_EQ(picture->ScaleX(100), c.width);
+  EXPECT_EQ(picture->ScaleY(50), c.height);
+  const RECT placed = RectOf(kSheet);
+  EXPECT_EQ(RectText(picture->GetPictureRect()), RectText(placed)) << "nothing drawn yet";
   Show();
   EXPECT_EQ(picture->GetPictureWidth(), c.width);
   EXPECT_EQ(picture->GetPictureHeight(), c.height);
   const SIZE grown = ItemSize(kSheet);
   EXPECT_EQ(grown.cx, c.width) << "the control grows to the scaled picture";
   EXPECT_EQ(grown.cy, c.height);
+  // It grows to the right and down; its top-left corner stays where the template put it.
+  const RECT full{placed.left, placed.top, placed.left + c.width, placed.top + c.height};
+  EXPECT_EQ(RectText(RectOf(kSheet)), RectText(full));
+  EXPECT_EQ(RectText(picture->GetPictureRect()), RectText(full));
+  // The picture's own size is the bitmap's and does not follow the resolution.
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_FALSE(picture->GetPictureSize(width, height));
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 50);
   const host::Picture shot = Shot();
   const COLORREF back = Background(shot);
   const double s = c.dpi / 96.0;
@@ -202,15 +261,36 @@
         ASSERT_EQ(PixelOf(shot, kSheet, x, y), back) << option << " at " << x << "," << y;
     EXPECT_EQ(ItemSize(kSheet).cx, before.cx) << option << ": nothing to grow to";
     EXPECT_EQ(picture->GetPictureWidth(), 0) << option;
-  }
-}
-
-TEST_F(BitmapCtrlTest, MixedPictureDrawsTheHiddenOptionsInOrderAtTheirOffsets) {
+    EXPECT_EQ(picture->GetPictureHeight(), 0) << option;
+    // With no picture drawn, a redraw has only the control itself to cover.
+    EXPECT_EQ(RectText(picture->GetPictureRect()), RectText(RectOf(kSheet))) << option;
+  }
+}
+
+// The parameter is the DPI. A mixed picture is drawn 1:1 whatever the resolution, so one set of
+// offsets and pixels holds for all of them. Stretched at 144 DPI, the sheet at x offset 4 would
+// start at column 6 instead.
+class MixedPictureTest : public BitmapCtrlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MixedPictureTest, MixedPictureDrawsTheHiddenOptionsInOrderAtTheirOffsets) {
+  OpenAt(GetParam());
   auto* mixed = Add<CBitmapCtrl>("BMP_D910_Finishing");
   ASSERT_NE(mixed, nullptr);
   const SIZE size = ItemSize(kFinishing);
   Show();
   ASSERT_TRUE(mixed->IsImageMixed());
+  // The control knows the resolution; it just does not apply it to a mixed picture.
+  EXPECT_DOUBLE_EQ(mixed->GetScaleX(), GetParam() / 96.0);
+  EXPECT_DOUBLE_EQ(mixed->GetScaleY(), GetParam() / 96.0);
+  // The size of a mixed picture is the room its control has, not that of any bitmap.
+  RECT client{};
+  GetClientRect(m_screen->Item(kFinishing), &client);
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_TRUE(mixed->GetPictureSize(width, height));
+  EXPECT_EQ(width, client.right);
+  EXPECT_EQ(height, client.bottom);
+  EXPECT_EQ(RectText(mixed->GetPictureRect()), RectText(RectOf(kFinishing)));
   // Sheet, Staple and Fold are hidden by the rules, Punch is not.
   const std::vector<BitmapLayer>& layers = mixed->GetLayers();
   // Fatal, because the loop below reads three layers by index.
@@ -255,6 +335,44 @@
   EXPECT_EQ(PixelOf(plain, kFinishing, 20, 20), back);
   EXPECT_EQ(PixelOf(plain, kFinishing, 15, 9), back);
 }
+INSTANTIATE_TEST_SUITE_P(Dpi, MixedPictureTest, ::testing::Values(96, 144),
+                         [](const auto& i) { return "At" + std::to_string(i.param); });
+
+TEST_F(BitmapCtrlTest, MovedPictureIsDrawnAtItsNewPlace) {
+  auto* picture = Add<CBitmapCtrl>("BMP_D910_Sheet");
+  ASSERT_NE(picture, nullptr);
+  Show();
+  const RECT place = RectOf(kSheet);
+  // Two pixels up and left: Background reads its colour there, so no other control is in the way.
+  const RECT moved{place.left - 2, place.top - 2, place.right - 2, place.bottom - 2};
+  picture->SetWindowRect(moved);
+  EXPECT_EQ(RectText(RectOf(kSheet)), RectText(moved));
+  EXPECT_EQ(RectText(picture->GetPictureRect()), RectText(moved));
+  const host::Picture shot = Shot();
+  EXPECT_EQ(PixelOf(shot, kSheet, 20, 10), RGB(40, 90, 200)) << "the sheet";
+  EXPECT_EQ(PixelOf(shot, kSheet, 8, 25), RGB(10, 40, 120)) << "its edge";
+  EXPECT_EQ(RectText(RectOf(kSheet)), RectText(moved)) << "the paint does not move it back";
+}
+
+TEST_F(BitmapCtrlTest, ShrunkControlStillCoversThePictureLastDrawn) {
+  auto* picture = Add<CBitmapCtrl>("BMP_D910_Sheet");
+  ASSERT_NE(picture, nullptr);
+  const RECT place = RectOf(kSheet);
+  const RECT small{place.left, place.top, place.left + 40, place.top + 20};
+  const RECT full{place.left, place.top, place.left + 100, place.top + 50};
+  picture->SetWindowRect(small);
+  EXPECT_EQ(RectText(picture->GetPictureRect()), RectText(small)) << "nothing drawn yet";
+  Show();
+  EXPECT_EQ(RectText(RectOf(kSheet)), RectText(full));
+  // The window is small again, but the dialog still shows the whole picture. The rectangle has to
+  // cover all of it, or a redraw would leave the rest behind.
+  picture->SetWindowRect(small);
+  EXPECT_EQ(RectText(RectOf(kSheet)), RectText(small));
+  EXPECT_EQ(RectText(picture->GetPictureRect()), RectText(full));
+  picture->Redraw();
+  host::pump();
+  EXPECT_EQ(RectText(RectOf(kSheet)), RectText(full)) << "grown again by the paint";
+}
 
 // --- Clicks ------------------------------------------------------------------------------------
 
